Windows are pulled into the free area of their screen only when the program shows them. If the screens change while a window is open, because a laptop leaves its dock, the resolution drops or the task bar grows, nothing in our code brings the window back, and it can end up under the task bar or out of reach. After such a change, open windows should be brought into the free area of their screen again, including any the user had pushed partly outside. A minimised window should follow when it returns. Maximised and full-screen windows stay as they are.

At present the only trigger for `fit()` is the event filter, and it acts on one case: a Show event that is not spontaneous, on a widget. That covers the moment a window opens. Nothing reacts to the screens themselves, so the free area a window was fitted to can shrink or vanish while the window stays open, and no code here looks at it again. Some window systems rescue stranded windows by themselves, but I don't want to rely on that.

Take a window of 800 by 600 whose client area starts at (2100, 200) on a second monitor, with a frame of 25 on top and 1 on the other sides. The monitor goes away, and the remaining screen has a free area of 1920 by 1040 from (0, 0). Today no Show event follows from that, so `fit()` doesn't run and the window keeps whatever place the system gives it, possibly still x = 2100. With a new fit the client area goes to (1119, 200). Its last column is then 1918, the right border takes 1919, and `move()` receives (1118, 175) because it places the frame.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers a new resolution and a task bar that moves or grows, while `screenAdded` and `screenRemoved` on the application cover monitors coming and going. `ScreenFit` can connect to these in its constructor, watching the screens that exist and each one added later. A new monitor needs no refit by itself. If it changes the free area of the others, their own signals say so. The class has no `Q_OBJECT`, but connections to lambdas with `this` as context don't need it, and `keepWindowsOnScreen()` keeps its signature for `GuardedApplication`.

Fitting directly inside the signal handlers would be too early. `screenRemoved` arrives before Qt moves the windows of that screen to another one, so `w->screen()` could still be the screen that is going away. One undocking also tends to produce several signals in a row, and fitting to a passing state might shrink a window for nothing. A single-shot timer of 200 ms, restarted by each signal, deals with both: the windows are fitted once, after things have settled. The interval is a judgement, long enough for a burst and short enough to feel immediate.

The frame needs care. `fit()` estimates one whenever the measured frame is null, which makes sense for a window that the window manager has not framed yet. An open window that measures no frame most likely has none, for example a frameless one. With the estimate of 25 and 1, such a window at (100, 100) would get `framePlace` (99, 75), and after the next screen change (98, 50), creeping up and left each time. So `fit()` has to know whether the window is opening, and it estimates only then. For an open frameless window that fits, `framePlace` equals `pos()` and nothing moves. The Show path keeps its estimate exactly as it is.

Minimised windows are the other special case. Qt still counts them as visible, but moving one while it is minimised is unreliable across platforms. Their return arrives as a spontaneous Show, which the filter deliberately ignores so that the window keeps its place. I don't want to fit on each such return, because that would pull in a window the user had placed partly outside even though no screen had changed. Instead, the refit remembers the windows it finds minimised, and the filter fits just those when they come back.

The remembered set holds plain `QObject` pointers, which are compared and never dereferenced. A destroyed window therefore does no harm beyond, at worst, one extra fit if its address is reused. Each refit clears the set and fills it again, so it doesn't grow. Hidden windows need no entry, since their next Show goes through the ordinary path.

There are two costs I accept. A window the user had dragged partly off the screen is pulled in after a screen change, because the code can't tell intention from accident, and a reachable window is the safer result. A window made smaller for the laptop also stays smaller when the large monitor returns. Restoring it would mean remembering sizes and guessing whether the user has resized since.

A test can show a window, move it outside the free area, emit `availableGeometryChanged` on its screen and wait past the timer, then expect the frame to be inside. A frameless window that already fits should keep its position through two such rounds. A minimised window should stay untouched until it returns, and a return without a screen change should leave its place alone.

@@ -2,14 +2,17 @@
  * Pulls a window that is being shown into the free area of its screen. keepWindowsOnScreen() puts
  * one filter on the application object, which sees the events of the program's objects; on a Show
  * event fit() measures or estimates the frame, lets fitIntoRoom() work out the place, then resizes
- * before it moves.
+ * before it moves. When the screens or their free areas change, the open windows go through fit()
+ * again; a minimised one does so when it returns.
  */
 #include "platform/controls/ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,20 +33,53 @@
 class ScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* application) : QObject(application)
+    {
+        // One undocking brings several signals, and Qt moves the windows of a removed screen to
+        // another one only after screenRemoved. Each signal restarts the timer, so that the windows
+        // are fitted once, when the screens have settled.
+        settle.setSingleShot(true);
+        settle.setInterval(200);
+        connect(&settle, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A spontaneous Show comes from the window system, as when a minimised window returns;
-        // such a window keeps its place.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
-            fit(static_cast<QWidget*>(watched));
+        // such a window keeps its place, unless the screens changed while it was minimised.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const bool waited = waiting.remove(watched);
+            if (waited || !event->spontaneous())
+                fit(static_cast<QWidget*>(watched), !event->spontaneous());
+        }
         return false;
     }
 
 private:
-    static void fit(QWidget* w)
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void fitOpenWindows()
+    {
+        waiting.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible()) continue; // its next Show fits it
+            if (w->isMinimized())
+                waiting.insert(w);
+            else
+                fit(w, false);
+        }
+    }
+
+    static void fit(QWidget* w, bool opening)
     {
         if (!w->isWindow() || w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
         const Qt::WindowType type = w->windowType();
@@ -56,7 +92,9 @@
                        w->geometry().top() - w->frameGeometry().top(),
                        w->frameGeometry().right() - w->geometry().right(),
                        w->frameGeometry().bottom() - w->geometry().bottom());
-        if (frame.isNull()) {
+        // A window that is already open and has no frame will not get one; with an estimate it would
+        // creep up and left at every change of the screens.
+        if (opening && frame.isNull()) {
             const int border = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
             // A title bar of 24 and a border of 1 give 25 on top and 1 on the other sides.
             frame = QMargins(border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + border,
@@ -68,6 +106,10 @@
         const QPoint framePlace = fitted.topLeft() - QPoint(frame.left(), frame.top());
         if (framePlace != w->pos()) w->move(framePlace);
     }
+
+    QTimer settle;
+    // Windows that were minimised when the screens changed; only compared, never dereferenced.
+    QSet<QObject*> waiting;
 };
 
 } // namespace
